When a user types an integer too large for the field, the dialog only says "Please enter an integer.", which they did. Say which range is allowed instead. A decimal number too large for a double should be refused likewise, not silently stored as infinity.

The integer branch of DDX_Text puts every failure into a single condition, so text that is not a number and a number that does not fit share one message. For "3000000000", strtol succeeds, the value exceeds INT32_MAX, and the user reads "Please enter an integer." although an integer is what they typed. The double branch has a different gap: it checks only for empty text and leftover characters. For "1e999", strtod consumes the whole text and returns infinity, which goes straight into value.

I split the integer condition in two. Empty or malformed text keeps its present message, and only a cleanly parsed number that is out of range gets the new one, which names both limits. The form test has to come first, so that "99999999999999999999x" is still reported as malformed even though strtol also sets errno for it. "12a" is refused exactly as before, while "3000000000" now leads to the message with the range. In both cases value stays untouched.

For doubles I clear errno before strtod and refuse when it is ERANGE and the result is infinite. Testing errno alone would be wrong, because strtod may also set ERANGE on underflow: "1e-400" yields zero today and should go on doing so. Testing only for infinity would also refuse the literal text "inf", which is accepted now and is what snprintf writes for an infinite variable. The message gives the limits as 1.79e308 in either direction, slightly inside the true maximum but easy to read. std::isinf needs the cmath header.

One edge case remains: the largest finite double, shown with fifteen significant digits, rounds up to 1.79769313486232e+308, which overflows when read back. Today it silently becomes infinity; now it is refused. A test should pin down "2147483647" and "2147483648", "12a", "1e999" and "-1e999", "1e-400" and "inf", checking that a refused value keeps its old content.

@@ -10,6 +10,7 @@
 #include "CWnd.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -92,10 +93,15 @@
   errno = 0;
   long parsed = std::strtol(text, &end, 10);
   // Empty text needs its own test because strtol stops at its terminator, just as after a good
-  // number. "12a" fails on the 'a' left over, and the range tests matter where long is wider than
-  // int.
-  if (text.IsEmpty() || *end || errno || parsed < INT32_MIN || parsed > INT32_MAX) {
+  // number. "12a" fails on the 'a' left over.
+  if (text.IsEmpty() || *end) {
     Refuse(dx, "Please enter an integer.");
+    return;
+  }
+  // The text is an integer, so the user is told the limits instead. The comparisons matter where
+  // long is wider than int.
+  if (errno || parsed < INT32_MIN || parsed > INT32_MAX) {
+    Refuse(dx, "Please enter an integer between -2147483648 and 2147483647.");
     return;
   }
   value = int(parsed);
@@ -112,9 +118,16 @@
   }
   CString text = NumberText(dx, id);
   char* end = nullptr;
+  errno = 0;
   double parsed = std::strtod(text, &end);
   if (text.IsEmpty() || *end) {
     Refuse(dx, "Please enter a number.");
+    return;
+  }
+  // ERANGE can also mean a number too close to zero, whose rounded result is kept. Infinity
+  // without ERANGE was typed as such.
+  if (errno == ERANGE && std::isinf(parsed)) {
+    Refuse(dx, "Please enter a number between -1.79e308 and 1.79e308.");
     return;
   }
   value = parsed;
